When a read fails under a map key that is empty or contains a dot or square bracket, the path in the error message is ambiguous, because the key looks like several path segments. Such keys should appear quoted and distinguishable, so the failing entry can be located.

AtMember records a path segment by putting a dot in front of the name, whatever the name contains. That is safe for record members, since their JSON names consist only of ASCII letters, digits and underscores. The reader for maps, however, passes the key exactly as the document has it, and a key can hold any text. A key that contains the path's own punctuation then cannot be told apart from nesting.

For the key a.b, the present code stores .a.b, which is also what a member b inside a member a produces. The key items[2] gives .items[2], which reads like the third element of a list, and an empty key leaves a bare dot. With the new form these three become ['a.b'], ['items[2]'] and [''], while a key such as total still gives .total.

I considered quoting every map key, but AtMember receives only a name and does not know whether it came from a record or a map. Quoting everything would also change the path of ordinary failures for no gain. So I quote only when the name is empty or contains a dot or a square bracket, which are the characters that separate segments. Inside the quotes, a quote or backslash gets a backslash in front, because otherwise the key a']['b would look like two quoted segments. The checks compare single bytes with ASCII characters, so multi-byte UTF-8 text passes through intact, and a Hangul key without such punctuation keeps its dotted form.

The decision fits in a small helper next to the other text functions, and AtMember keeps its signature and its false result, so the templates that call it are unaffected. A test should pin down a dotted key, a bracketed key, an empty key, a dotted key that also contains a quote, and a plain key whose path does not change. Anything that compares the full error text for such unusual keys would notice the difference, which is the purpose here.

@@ -83,6 +83,21 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The path segment of a member: .name, or ['name'] when the name is empty or holds a character
+// that separates segments. Map keys are arbitrary text, and a key a.b must not read as a member b
+// inside a. Quotes and backslashes within the quoted form get a backslash in front.
+std::string MemberSegment(std::string_view name) {
+    if (!name.empty() && name.find_first_of(".[]") == std::string_view::npos)
+        return '.' + std::string(name);
+    std::string segment = "['";
+    for (const char c : name) {
+        if (c == '\'' || c == '\\')
+            segment += '\\';
+        segment += c;
+    }
+    return segment + "']";
 }
 
 // An optional sign and digits, nothing else (the form a number takes inside a JSON string).
@@ -401,7 +416,7 @@
 // Called as the reads return, so the innermost segment arrives first. It returns false so that a
 // caller can add its segment and pass the failure on in one statement.
 bool ReadState::AtMember(std::string_view name) {
-    reversedPath_.push_back('.' + std::string(name));
+    reversedPath_.push_back(MemberSegment(name));
     return false;
 }
 
